The recording date and time are read from the VAUX packs alone, although a frame's subcode can hold the same two packs. A frame with them only in the subcode shows "0-00-00 00:00:00". A VAUX pack left at 0xFF is worse, because it shows as "2065-25-45 45:85:85".

Use the subcode's recording date or time wherever the VAUX has no set one. A date or time pack with 0xFF in any digit byte should count as missing, so the fields stay 0 if no other pack supplies them. Set VAUX packs must keep priority, and time code results must not change.

The recording date and time come from packs 0x62 and 0x63, and today only `Parse_VAUX` decodes them. `Parse_Subcode` walks two blocks of six packs, but its condition skips everything whose first byte is not 0x13, the time code. A recording date or time pack in the subcode is therefore passed over without a trace, and the fields in `Pack_Values` keep their default of 0.

That matters because these fields are shown to people and handed on. The frame description prints `DV_Rec_Date_Time` after "Rec. date", and `cls_VideoFile_handler` returns `DV_Rec_Hours` and `DV_Rec_Minutes` from its own accessors. When the VAUX lacks the date, the user sees zeros even though the 480 bytes already copied for the parse may hold the answer a little earlier.

There is a second weakness in the same place, and the first cannot be solved properly without it. The 0x62 and 0x63 cases decode whatever bytes they meet. `Bcd` does not check digits, as its comment says, so a pack whose digit bytes are all 0xFF yields a date that looks like data. If such a pack counted as a reading, it would block the subcode exactly when the subcode is needed.

Take a VAUX date pack with the bytes 62 FF FF FF FF. The day becomes 3 * 10 + 15 = 45, the month 1 * 10 + 15 = 25, and the two-digit year 15 * 10 + 15 = 165. Since 165 is at least 40, the year is stored as 2065. A time pack with the same filling gives hours 45, minutes 85 and seconds 85, so the displayed text is "2065-25-45 45:85:85".

I therefore want one rule for both packs: if any of bytes 2, 3 or 4 is 0xFF, the pack carries no reading and leaves the values alone. This cannot reject a correct byte, because the low nibble of 0xFF is 15 and no decimal units digit is 15. The rule covers the whole pack, so a date with only its year byte unset is not stored either. I prefer that to showing a real day beside an invented 2065.

A full range check on day, month, hour and the rest is the obvious stronger alternative. I leave it out because it changes more than this need justifies: a pack with zero digits, for example, reads today as 2000-00-00 and would start to read differently. The 0xFF byte is a clear marker of an unset value, whereas deciding which odd dates to refuse is a separate question.

The decoding itself moves into two small functions, `Read_Rec_Date` and `Read_Rec_Time`, which both parsers call. Both areas use five-byte packs with the type in byte 0, and I take the layout of 0x62 and 0x63 to be the same in the subcode as in the VAUX. Copying the masks and the century split at 40 into `Parse_Subcode` would work as well, but then two copies would have to stay in step.

To know whether a gap exists, I add `rec_date_found` and `rec_time_found` to `Pack_Values`, next to the fields they describe and in the manner of `tc_found`. Testing the fields for 0 instead would be wrong for the time, because 00:00:00 is a legitimate midnight recording. The flags live in the same struct, so whatever resets the other values resets them too, and no frame should inherit a flag from the one before.

Priority then follows from the order in which the parsers run. `Parse_VAUX` calls the readers unconditionally, so among set packs the later one still overwrites the earlier. `Parse_Subcode` calls a reader only while the matching flag is clear. That one condition gives the VAUX precedence and also makes the first set subcode pack win, which is how the time code already behaves.

I also considered parsing the subcode first and letting the VAUX overwrite it, which would need no flag for the precedence. However, a shutter pack whose value is 0 raises an error that ends the parse, and the header promises that the values found before stay. Swapping the order would change which values those are, including the time code. Keeping the order means that such a frame simply does not reach the subcode's date, just as it does not reach the time code now.

The date and the time are filled independently. If the VAUX has a set date but an unset time, the date comes from the VAUX and the time from the subcode. Both areas belong to the same frame, so the two halves should describe the same moment, and treating them as one unit would throw away a good reading. A set pack that follows an unset one of the same type in the subcode is still found, because an unset pack leaves the flag clear.

Now consider a frame whose VAUX has no date or time, and whose subcode holds 62 FF 15 06 17 and 63 FF 30 45 14. At present the result is "0-00-00 00:00:00", and both hours and minutes are 0. With the fallback, the day is 15, the month 6 and the year 2017, while the time is 14:45:30. The text becomes "2017-06-15 14:45:30", `DV_Rec_Hours` gives 14 and `DV_Rec_Minutes` gives 45. If the subcode is empty as well, an all-ones VAUX pack now leaves the zeros that the header documents for the state before any date.

In `Parse_Subcode` the single condition with `continue` no longer fits three pack types, so it becomes a switch like the one in `Parse_VAUX`. The 0x13 case keeps the check on `tc_found` and the same masks, so the time code decodes as before. The comment above `Parse_VAUX` also needs mending: a later pack overwrites an earlier one only if it is set. The description at the top of the file should state where the date and time come from, since the order of the two parsers now carries meaning.

Tests should pin the subcode-only frame above, an all-ones VAUX pair with and without a set subcode pair, and a frame where both areas are set but differ, in which the VAUX must win. Two more cases are worth having: a set VAUX pack followed by an unset one, which must keep the first reading, and a VAUX time of 00:00:00 beside a different subcode time, which must stay midnight. A repeated time code in the same frame would confirm that the first one still wins after the move to a switch.

@@ -1,10 +1,11 @@
 /*
  * Reads recording details out of the first 480 bytes of a DV frame and words them for display.
  * DV_Header_Parse resets one shared Pack_Values, copies the bytes into a zero-filled array and
- * runs Parse_VAUX, then Parse_Subcode over it. The accessors format whatever the last parse left
- * there, so a caller parses first and reads before the next frame is parsed. No lock guards the
- * shared values. DIF_Sequence_Sound stands apart: it checks the block layout of a whole sequence
- * and touches no shared state.
+ * runs Parse_VAUX, then Parse_Subcode over it. The order matters: the recording date and time come
+ * from the VAUX, and from the subcode only where the VAUX has none. The accessors format whatever
+ * the last parse left there, so a caller parses first and reads before the next frame is parsed.
+ * No lock guards the shared values. DIF_Sequence_Sound stands apart: it checks the block layout of
+ * a whole sequence and touches no shared state.
  */
 #include "recording/dv_dif.h"
 
@@ -30,6 +31,9 @@
   int16_t wide = 0;
   int16_t year = 0, month = 0, day = 0;
   int16_t hours = 0, minutes = 0, seconds = 0;
+  // Whether a set date or time pack was read. The fields cannot tell: 00:00:00 is also midnight.
+  bool rec_date_found = false;
+  bool rec_time_found = false;
   float iris = 0;
   std::string ae_mode;
   int16_t gain = 0;
@@ -54,6 +58,32 @@
 // Decodes a masked two-digit BCD byte: 0x59 with the tens mask 0x70 gives 5 * 10 + 9 = 59. Digits
 // are not checked, so 0xFF under the same mask gives 7 * 10 + 15 = 85.
 int Bcd(uint8_t tens_bits, int shift, uint8_t units) { return (tens_bits >> shift) * 10 + units; }
+
+// Whether a recording date or time pack carries a reading; both keep their digits in bytes 2 to 4.
+// 0xFF marks a byte that was never set. Refusing it loses no correct value, since its units digit
+// would be 15.
+bool Rec_Pack_Set(const uint8_t* pc) { return pc[2] != 0xFF && pc[3] != 0xFF && pc[4] != 0xFF; }
+
+// Takes the recording date from a 0x62 pack of the VAUX or the subcode. An unset pack changes
+// nothing, so it neither replaces a date found earlier nor hides one that comes later.
+void Read_Rec_Date(const uint8_t* pc, Pack_Values& v) {
+  if (!Rec_Pack_Set(pc)) return;
+  v.day = static_cast<int16_t>(Bcd(pc[2] & 0x30, 4, pc[2] & 0x0F));
+  v.month = static_cast<int16_t>(Bcd(pc[3] & 0x10, 4, pc[3] & 0x0F));
+  const int y = Bcd(pc[4] & 0xF0, 4, pc[4] & 0x0F);
+  // Two-digit years split at 40: 95 becomes 1995 and 7 becomes 2007.
+  v.year = static_cast<int16_t>(y >= 40 ? y + 1900 : y + 2000);
+  v.rec_date_found = true;
+}
+
+// The same for the recording time in a 0x63 pack.
+void Read_Rec_Time(const uint8_t* pc, Pack_Values& v) {
+  if (!Rec_Pack_Set(pc)) return;
+  v.seconds = static_cast<int16_t>(Bcd(pc[2] & 0x70, 4, pc[2] & 0x0F));
+  v.minutes = static_cast<int16_t>(Bcd(pc[3] & 0x70, 4, pc[3] & 0x0F));
+  v.hours = static_cast<int16_t>(Bcd(pc[4] & 0x30, 4, pc[4] & 0x0F));
+  v.rec_time_found = true;
+}
 
 const char* AE_Mode(int mode) {
   switch (mode) {
@@ -131,7 +161,8 @@
 }
 
 // Walks 3 blocks of 15 five-byte packs and picks them by their first byte. When a pack type occurs
-// twice, the later one overwrites the earlier.
+// twice, the later one overwrites the earlier, except that an unset recording date or time pack
+// overwrites nothing.
 void Parse_VAUX(const std::array<uint8_t, DV_Header_Bytes>& d, Pack_Values& v) {
   for (size_t j = 1; j <= 3; ++j) {
     for (size_t k = 1; k <= 15; ++k) {
@@ -147,18 +178,11 @@
           // Either bit 0 or bit 2 makes the picture wide: 7 & 5 is 5, but 2 & 5 is 0.
           v.wide = static_cast<int16_t>(pc[2] & 5);
           break;
-        case 0x62: {
-          v.day = static_cast<int16_t>(Bcd(pc[2] & 0x30, 4, pc[2] & 0x0F));
-          v.month = static_cast<int16_t>(Bcd(pc[3] & 0x10, 4, pc[3] & 0x0F));
-          const int y = Bcd(pc[4] & 0xF0, 4, pc[4] & 0x0F);
-          // Two-digit years split at 40: 95 becomes 1995 and 7 becomes 2007.
-          v.year = static_cast<int16_t>(y >= 40 ? y + 1900 : y + 2000);
-          break;
-        }
+        case 0x62:
+          Read_Rec_Date(pc, v);
+          break;
         case 0x63:
-          v.seconds = static_cast<int16_t>(Bcd(pc[2] & 0x70, 4, pc[2] & 0x0F));
-          v.minutes = static_cast<int16_t>(Bcd(pc[3] & 0x70, 4, pc[3] & 0x0F));
-          v.hours = static_cast<int16_t>(Bcd(pc[4] & 0x30, 4, pc[4] & 0x0F));
+          Read_Rec_Time(pc, v);
           break;
         case 0x70: {
           const int i = pc[1] & 0x3F;
@@ -200,14 +224,28 @@
       // Packs sit 8 bytes apart after 6 leading bytes: block 1 has them at 86, 94 and on to 126,
       // block 2 from 166.
       const uint8_t* pc = d.data() + Subcode_Start + 80 * (b - 1) + 6 + 8 * (s - 1);
-      // Unlike the VAUX packs, the first time code wins; tc_found makes the loops pass over any
-      // repeats.
-      if (pc[0] != 0x13 || v.tc_found) continue;
-      v.tc_found = true;
-      v.tc_frames = static_cast<int16_t>(Bcd(pc[1] & 0x30, 4, pc[1] & 0x0F));
-      v.tc_seconds = Bcd(pc[2] & 0x70, 4, pc[2] & 0x0F);
-      v.tc_minutes = Bcd(pc[3] & 0x70, 4, pc[3] & 0x0F);
-      v.tc_hours = Bcd(pc[4] & 0x30, 4, pc[4] & 0x0F);
+      switch (pc[0]) {
+        case 0x13:
+          // Unlike the VAUX packs, the first time code wins; tc_found makes the loops pass over
+          // any repeats.
+          if (v.tc_found) break;
+          v.tc_found = true;
+          v.tc_frames = static_cast<int16_t>(Bcd(pc[1] & 0x30, 4, pc[1] & 0x0F));
+          v.tc_seconds = Bcd(pc[2] & 0x70, 4, pc[2] & 0x0F);
+          v.tc_minutes = Bcd(pc[3] & 0x70, 4, pc[3] & 0x0F);
+          v.tc_hours = Bcd(pc[4] & 0x30, 4, pc[4] & 0x0F);
+          break;
+        case 0x62:
+          // Only fills a gap: a date from the VAUX, or from an earlier pack here, stays. The date
+          // and the time are filled separately, as the VAUX may lack just one of them.
+          if (!v.rec_date_found) Read_Rec_Date(pc, v);
+          break;
+        case 0x63:
+          if (!v.rec_time_found) Read_Rec_Time(pc, v);
+          break;
+        default:
+          break;
+      }
     }
   }
 }
